The JSON reader corpus test always runs the same 4000 documents from one built-in random seed, and a failure does not say which round produced it. Searching for further breakages, or returning to a single bad document, means changing the source. Let the environment variables JSON_CORPUS_SEED, JSON_CORPUS_ROUNDS and JSON_CORPUS_ONLY_ROUND choose the seed, the run length and one round to check by itself, and have failures name their seed and round. A setting that cannot be used should fail the test. With none of them set, the run must stay as it is today.

The test builds its engine with `std::mt19937 random(20240611)` and loops while `i < 4000`. Both numbers are literals in the test body, so each run of a given build covers the same documents. That is right for a regression test, but the generator could make many more documents than those 4000, and today nobody can reach them without changing the source and building again.

The second weakness shows when something fails. The loop attaches neither the seed nor the round number to a failure, so the reader of the report does not learn that it was, say, round 1234. The checks probably print the damaged document, but such text can hold control bytes and invalid UTF-8 and does not copy well out of a terminal. The round number together with the seed is a far better handle.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables suit this best. The file supplies no `main` in the places I touch, so a command line flag would probably need work in the shared test runner, whereas Qt's `qgetenv` is within reach through the support header, which already uses it. A parameterised test over several seeds would be the other candidate, but it lengthens every ordinary run and still fixes the seeds in the source.

The single round has one trap. All rounds share one engine, so the document of round 1234 depends on each draw made in rounds 0 to 1233. Jumping straight to that index would give a different document. The loop therefore has to generate every earlier document and skip only the checks, which is why the `continue` comes after `input` is built and not before it. Seeding a fresh engine per round would allow a direct jump, but it would change all the documents of the default run, and that corpus has to stay as it is.

Rounds after the chosen one serve no purpose, so `ReadRun` shortens `Rounds` to the chosen index plus one. It first asserts that the index is below `Rounds`. This prevents a run that checks nothing and still passes, and it also means that the addition cannot overflow. The consequence is that a round found in a longer run needs JSON_CORPUS_ROUNDS set as well, and the assertion message names that variable.

Bad settings must be loud. If JSON_CORPUS_ROUNDS held `abc` and I quietly fell back to 4000, someone would believe they had made a long run. `ReadNumber` therefore returns false when `toUInt` does not accept the text, and `ReadRun` asserts on the result. Zero rounds is refused too, because an empty loop proves nothing. An unset variable and an empty one both keep the default, since build scripts often pass an empty variable along to mean that there is no choice.

`ReadRun` uses fatal assertions, and these only return from the function that contains them. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused setting ends the test before any document is generated. The target of `ReadNumber` is a template parameter because two members are plain `std::uint32_t` and the third is an optional of it. Both accept the same assignment, so one function is enough.

The minimum counts at the end need thought. Today they require more than 200 accepted documents and more than 100 record reads, unless a fatal failure has ended the test before. Those figures suit 4000 rounds: they are one twentieth and one fortieth of that length. In a run of 50 rounds, 200 accepted documents are impossible, and in a run of 100000 the fixed limit would hardly test anything. I express them as `run.Rounds / 20` and `run.Rounds / 40`, which gives exactly 200 and 100 at the default length.

For a run shorter than the default, or one that checks a single round, I leave the counts out. They are a statement about the corpus as a whole, and a handful of documents can miss such a share by chance while the parser is perfectly sound. Nothing is loosened for the ordinary run, because there `Rounds` equals `DefaultRounds`, no single round is set, and both comparisons are reached.

Two examples show the difference. With JSON_CORPUS_SEED set to 7 and JSON_CORPUS_ROUNDS set to 20000, the present lines ignore both and run 4000 rounds from 20240611 with limits of 200 and 100. The new lines run 20000 rounds from seed 7 and require more than 1000 and more than 500. With JSON_CORPUS_ONLY_ROUND set to 1234 and nothing else, the present lines again check all 4000 rounds. The new ones generate 1235 documents and check only the last, which comes from `Mutate` because 1234 is not a multiple of 40.

For the failure text I use `SCOPED_TRACE` inside the loop body. It attaches to every assertion that fails while the round is in scope, including those in helpers that the loop calls, so I need not extend each message. It cannot help with a crash, because a dead process prints no trace. In that case a smaller JSON_CORPUS_ROUNDS still narrows the search, since a shorter run generates exactly the beginning of a longer one with the same seed.

The loop index becomes `std::uint32_t` to match `Rounds`, and the two counters become `std::uint64_t`, which keeps the final comparisons free of mixed signedness. The comments that speak of a fixed seed and of 100 nesting rounds out of 4000 have to say that these are defaults. What the test should pin down is the default run: the same seed, the same order of draws and the same two limits. A different seed may well turn up a real fault, and finding one is the reason for having the setting.

@@ -3,7 +3,9 @@
  * random, or replaced now and then by deep nesting, and each result goes first through the parser
  * and then through the records. What the parser accepts must survive a write and a second parse;
  * what a record accepts must write the same text twice. One random engine is passed through all
- * the helpers, so adding or removing a draw changes the documents that follow.
+ * the helpers, so adding or removing a draw changes the documents that follow. Environment
+ * variables can choose another seed, another number of rounds or a single round to check; see
+ * CorpusRun.
  */
 #include "ModelTestSupport.h"
 #include "models/DockWindowConfigModel.h"
@@ -17,7 +19,9 @@
 #include "models/WaterfallPaletteModel.h"
 #include "models/WindowConfigModel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,47 @@
 using ModelTestSupport::Fixture;
 
 namespace {
+
+constexpr std::uint32_t DefaultRounds = 4000;
+
+// What one run of the corpus covers. An unset or empty variable leaves its member at the default.
+struct CorpusRun
+{
+    // JSON_CORPUS_SEED: the start of the random engine.
+    std::uint32_t Seed = 20240611;
+    // JSON_CORPUS_ROUNDS: how many documents are generated. A shorter run gives the beginning of a
+    // longer one with the same seed.
+    std::uint32_t Rounds = DefaultRounds;
+    // JSON_CORPUS_ONLY_ROUND: the one round to check, counted from 0 as in the failure messages.
+    std::optional<std::uint32_t> OnlyRound;
+};
+
+// Returns false when the variable holds something other than a number that fits.
+template <typename Number> bool ReadNumber(const char* name, Number& target)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
+
+// A setting that cannot be used fails the test, since falling back to the default would pass off
+// the ordinary run as the one asked for.
+void ReadRun(CorpusRun& run)
+{
+    ASSERT_TRUE(ReadNumber("JSON_CORPUS_SEED", run.Seed));
+    ASSERT_TRUE(ReadNumber("JSON_CORPUS_ROUNDS", run.Rounds));
+    ASSERT_TRUE(ReadNumber("JSON_CORPUS_ONLY_ROUND", run.OnlyRound));
+    ASSERT_GT(run.Rounds, 0u) << "JSON_CORPUS_ROUNDS must be at least 1";
+    if (run.OnlyRound) {
+        ASSERT_LT(*run.OnlyRound, run.Rounds) << "JSON_CORPUS_ONLY_ROUND must be below JSON_CORPUS_ROUNDS";
+        // The rounds after the chosen one have no influence on it.
+        run.Rounds = *run.OnlyRound + 1;
+    }
+}
 
 // Starts from the stored default documents and adds short hand-written ones for shapes such as
 // null list slots, a number given as text, surrogate escapes, exponents and member names that are
@@ -137,7 +182,8 @@
 
 } // namespace
 
-// A few thousand broken and unusual documents go through the reader and every record's FromJson:
+// By default a few thousand broken and unusual documents go through the reader and every record's
+// FromJson:
 // none may crash, and whatever reads must write and read back the same.
 TEST(JsonReaderCorpus, SurvivesMutatedDocumentsAndRoundTripsWhatItAccepts)
 {
@@ -146,14 +192,22 @@
     ModelTestSupport::ScopedEnvironment environment;
     environment.Set("XDG_DOCUMENTS_DIR", QStringLiteral("/home/listener/Documents"));
     const auto seeds = Seeds();
-    // A fixed seed lets a failing run be repeated with the same build.
-    std::mt19937 random(20240611);
-    int accepted = 0;
-    int records = 0;
-    for (int i = 0; i < 4000; ++i) {
-        // Every fortieth round tests nesting, 100 of the 4000; the other rounds go through the
-        // seeds in turn.
+    CorpusRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(run));
+    // The seed is fixed unless the environment names another, so a failing run can be repeated with
+    // the same build.
+    std::mt19937 random(run.Seed);
+    std::uint64_t accepted = 0;
+    std::uint64_t records = 0;
+    for (std::uint32_t i = 0; i < run.Rounds; ++i) {
+        // Every fortieth round tests nesting, 100 of the default 4000; the other rounds go through
+        // the seeds in turn.
         const std::string input = i % 40 == 0 ? Nesting(random) : Mutate(seeds[i % seeds.size()], seeds, random);
+        // A round that is not checked must still make its document, because the later documents
+        // depend on its draws.
+        if (run.OnlyRound && i != *run.OnlyRound)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "corpus seed " << run.Seed << ", round " << i);
         const auto value = JsonReader::Parse(std::string_view(input));
         if (value) {
             ++accepted;
@@ -181,7 +235,11 @@
         if (HasFatalFailure())
             return;
     }
-    // The corpus must reach past the parser often enough to test the records too.
-    EXPECT_GT(accepted, 200);
-    EXPECT_GT(records, 100);
-}
+    // A single round or a short run is too small a sample for the shares below.
+    if (run.OnlyRound || run.Rounds < DefaultRounds)
+        return;
+    // The corpus must reach past the parser often enough to test the records too: more than 200
+    // documents and 100 records in the default run, and the same shares of a longer one.
+    EXPECT_GT(accepted, run.Rounds / 20);
+    EXPECT_GT(records, run.Rounds / 40);
+}
